When a program uses a dialog handle that no longer exists, or an item id the dialog does not have, the dialog calls do nothing here to say why they failed. An empty text or a zero is then easily taken for a real answer.

As on the platform, the calling program's last error should read 1421 when a call on a single item names a missing one. It should read 1400 when the window given to an item, radio-group, next-item, control-id, `map_dialog_rect` or `end_dialog` call does not exist. Return values must stay as they are.

The functions concerned are plain forwards. `get_dlg_item_text`, `set_dlg_item_int`, `send_dlg_item_message` and the rest take their arguments, obtain the installed manager through `dialog_manager()` and return whatever it answers. None of them touches the calling thread's last error, although the machine keeps one and offers it through `get_last_error` and `set_last_error`. If the installed manager does not set it either, a program that makes a mistake with a handle or an id has no way to learn which mistake it made.

The need is greatest where the return value is ambiguous. `get_dlg_item_text` returns a string, so an empty edit field and a missing item probably look the same. `is_dlg_button_checked` returns a number, and 0 is also the honest answer for an unchecked box. `send_dlg_item_message` returns the result of the message, for which 0 is quite ordinary. The platform settles this with two error numbers: 1400 for an invalid window handle and 1421 for a control id that is not found.

I want to do this in the forwarding layer, because the machine has both halves of the answer there. It knows which windows exist, through `is_window`, and it can ask the manager for an item with `get_dlg_item`. It also owns the last error. The alternative is to do it inside the manager in platform/dialogs, but then every manager installed on a machine would have to repeat the rule. Whether the present manager already sets something for these cases still has to be checked, and the design should be harmless if it does.

That last point decides the order. I set the error first and forward the call afterwards, unchanged. If the manager records a more precise reason of its own, its value is written later and wins. Forwarding even when the item is missing also means that the return value still comes from the manager, so no program sees a different result from the call itself. Returning early with a failure value chosen here would be shorter, but it would need me to guess what the manager returns in each case.

The lookup also has to come before the call for a second reason. A message sent to an item can run the program's own code, and a button's handler may well close the dialog. If I looked for the item after `send_dlg_item_message` returned, a perfectly good call could be reported as an invalid window. Testing for a false or zero result afterwards has a similar weakness, because zero is a valid answer for several of these calls.

The last error belongs to a program, so I have to consider who is calling. The scheduler's `current()` is null when the host calls between threads, and a system task is a thread whose `process` is null. Thread itself has no field for the error, so it is probably kept with the process, and setting it without one might not be safe. The helper therefore writes the error only when there is a running thread that has a process. Host code and system tasks get the same forwarded call and leave no error.

Two small helpers carry the rule. `note_missing_window` tests the handle, leaves 1400 when there is no such window and reports whether it was missing. `note_missing_item` calls it first and stops there if the window is gone; otherwise it asks the manager for the item and leaves 1421 when there is none. The window test comes first because a missing dialog has no items at all, and 1421 would then point the programmer at the wrong argument. Both are free functions in an unnamed namespace that use the machine's public accessors, so the class declaration does not change.

Take a dialog that exists but has no item 999, with a last error of 2 left over from an earlier file operation. Today `get_dlg_item_int(dlg, 999, &ok, false)` goes straight to the manager, and nothing in this function replaces the 2. With the helper in place, the same call leaves 1421 unless the manager then writes something else, and it still returns the manager's value. If `dlg` has already been destroyed, the call leaves 1400 and the helper does not look for the item.

`check_radio_button` needs separate thought. It names a range and one id to check, and a program may deliberately pass an id outside the group to clear every button. Reporting 1421 there could attach an error to a call that does what was wanted, so I test only the dialog's window. `end_dialog`, `map_dialog_rect`, `get_dlg_ctrl_id` and the two next-item calls get the same window test. For the next-item calls I leave `ctl` alone, since a zero there is probably a normal way to ask for the first item.

I leave `is_dialog_message` as it is. A message loop runs it for every message, often with a handle whose dialog has just closed, and overwriting the last error on each pass would do more harm than good. A false answer there simply means that the message is for someone else.

Successful calls do not clear the last error, which is also the platform's habit. A program that wants to tell an empty text from a missing item should therefore set the last error to 0 before the call and read it afterwards. The cost is one extra item lookup per item call, including `get_dlg_item` itself. I accept this in exchange for every item call reading the same way.

Tests should run inside a program's process and pin down both numbers: 1421 for an unknown id in a live dialog, and 1400 for the same call after the dialog is destroyed. They should also show that a successful call keeps an earlier last error, that a button whose handler destroys the dialog does not produce 1400, and that a host-side call with a bad handle still returns normally. The last two matter most, because they guard the early lookup and the process check.

@@ -1,10 +1,44 @@
 // The dialog manager's calls of the Dialogs interface go to the dialog manager the machine has installed
 // (platform/dialogs); message boxes stay with the machine's scripted responder.
+//
+// The calls on a dialog's items, and most others that take an existing window, also leave the platform's
+// reason in the calling program's last error when that window or item is not there. What they return is
+// the manager's answer in every case.
 #include <cassert>
 
 #include "platform/core/machine.h"
 
 namespace orvix {
+
+namespace {
+
+// The platform's error numbers for a call on a window, or on a dialog item, that does not exist.
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;
+constexpr uint32_t kErrorControlIdNotFound = 1421;
+
+// The last error belongs to a program: a call from the host, or from a system task (a thread without
+// a process), leaves none.
+void leave_last_error(Machine& machine, uint32_t error) {
+    const Thread* thread = machine.scheduler().current();
+    if (thread && thread->process) machine.processes().set_last_error(error);
+}
+
+// Whether `hwnd` is no window; if so, the last error says it.
+bool note_missing_window(Machine& machine, Hwnd hwnd) {
+    if (machine.windows().is_window(hwnd)) return false;
+    leave_last_error(machine, kErrorInvalidWindowHandle);
+    return true;
+}
+
+// Leaves the reason when the dialog is gone or has no item `id`. Meant to run before the call is
+// passed on: the call may run the program's own code, which can destroy the dialog, and an error the
+// manager sets itself is then the one that stays.
+void note_missing_item(Machine& machine, DialogManager& manager, Hwnd dlg, int id) {
+    if (note_missing_window(machine, dlg)) return;
+    if (!manager.get_dlg_item(dlg, id)) leave_last_error(machine, kErrorControlIdNotFound);
+}
+
+}  // namespace
 
 // Each call below passes through here and reads the installed manager afresh, so one must be in
 // place before the first dialog call. The assert checks this only in builds without NDEBUG; with
@@ -39,40 +73,55 @@
     return dialog_manager().run_modal_dialog(dlg, std::move(filter));
 }
 bool Machine::end_dialog(Hwnd dlg, intptr_t result) {
+    note_missing_window(*this, dlg);
     return dialog_manager().end_dialog(dlg, result);
 }
 Hwnd Machine::get_dlg_item(Hwnd dlg, int id) {
+    note_missing_item(*this, dialog_manager(), dlg, id);
     return dialog_manager().get_dlg_item(dlg, id);
 }
 int Machine::get_dlg_ctrl_id(Hwnd ctl) {
+    note_missing_window(*this, ctl);
     return dialog_manager().get_dlg_ctrl_id(ctl);
 }
+// An empty text can be the item's own. A program that must know sets its last error to 0 before the
+// call and reads it afterwards, as a call that succeeds does not clear it.
 std::string Machine::get_dlg_item_text(Hwnd dlg, int id) {
+    note_missing_item(*this, dialog_manager(), dlg, id);
     return dialog_manager().get_dlg_item_text(dlg, id);
 }
 bool Machine::set_dlg_item_text(Hwnd dlg, int id, std::string_view text) {
+    note_missing_item(*this, dialog_manager(), dlg, id);
     return dialog_manager().set_dlg_item_text(dlg, id, text);
 }
-// A result of 0 can be a real zero or a text that is no number; `translated` tells the two apart.
+// A result of 0 can be a real zero or a text that is no number; `translated` tells the two apart. That
+// the item is missing altogether is told by the last error.
 uint32_t Machine::get_dlg_item_int(Hwnd dlg, int id, bool* translated, bool is_signed) {
+    note_missing_item(*this, dialog_manager(), dlg, id);
     return dialog_manager().get_dlg_item_int(dlg, id, translated, is_signed);
 }
 // The value travels as unsigned bits, and `is_signed` decides how they are written: 0xFFFFFFFF
 // becomes "-1" or "4294967295".
 bool Machine::set_dlg_item_int(Hwnd dlg, int id, uint32_t value, bool is_signed) {
+    note_missing_item(*this, dialog_manager(), dlg, id);
     return dialog_manager().set_dlg_item_int(dlg, id, value, is_signed);
 }
 bool Machine::check_dlg_button(Hwnd dlg, int id, uint32_t check) {
+    note_missing_item(*this, dialog_manager(), dlg, id);
     return dialog_manager().check_dlg_button(dlg, id, check);
 }
-// The ids from first to last form one group: checking one of them clears the others.
+// The ids from first to last form one group: checking one of them clears the others. Only the dialog
+// is looked for, since a `check_id` outside the group may be meant to clear them all.
 bool Machine::check_radio_button(Hwnd dlg, int first_id, int last_id, int check_id) {
+    note_missing_window(*this, dlg);
     return dialog_manager().check_radio_button(dlg, first_id, last_id, check_id);
 }
 uint32_t Machine::is_dlg_button_checked(Hwnd dlg, int id) {
+    note_missing_item(*this, dialog_manager(), dlg, id);
     return dialog_manager().is_dlg_button_checked(dlg, id);
 }
 Lresult Machine::send_dlg_item_message(Hwnd dlg, int id, uint32_t msg, Wparam wp, Lparam lp) {
+    note_missing_item(*this, dialog_manager(), dlg, id);
     return dialog_manager().send_dlg_item_message(dlg, id, msg, wp, lp);
 }
 // True means the message has been dealt with, so the caller's message loop must not translate or
@@ -82,6 +131,7 @@
 }
 // Changes the caller's rectangle in place, from dialog units to pixels.
 bool Machine::map_dialog_rect(Hwnd dlg, Rect* rect) {
+    note_missing_window(*this, dlg);
     return dialog_manager().map_dialog_rect(dlg, rect);
 }
 // Two numbers in one: the horizontal unit in the low half and the vertical unit in the high half,
@@ -90,9 +140,11 @@
     return dialog_manager().get_dialog_base_units();
 }
 Hwnd Machine::get_next_dlg_tab_item(Hwnd dlg, Hwnd ctl, bool previous) {
+    note_missing_window(*this, dlg);
     return dialog_manager().get_next_dlg_tab_item(dlg, ctl, previous);
 }
 Hwnd Machine::get_next_dlg_group_item(Hwnd dlg, Hwnd ctl, bool previous) {
+    note_missing_window(*this, dlg);
     return dialog_manager().get_next_dlg_group_item(dlg, ctl, previous);
 }
 Lresult Machine::def_dlg_proc(Hwnd hwnd, uint32_t msg, Wparam wp, Lparam lp) {
